When a user marks vouchers in the "Seznam UP" list for attaching, whether they balance is checked only after the list is closed. If the sides differ, the attach is refused with the total difference alone, and the marks are gone. Let the user press F5 in the list to see the debit sum, the credit sum and any difference of the marked vouchers, or of the voucher under the cursor when none is marked. For a difference, name the marked vouchers that do not balance and any unmarked voucher that would even it out. Mention F5 in the help line. Attaching itself stays as it is.

The selective attach runs in two separate stages. First the list is shown modally, and `Vyber` collects the voucher numbers of the marked rows after `showModal` returns. Then it calls `Znacky.vycisti()` and `Zavri()`. Only after that does `PripojDavku` hand the numbers to `podleVyberu`, which sums the selected entries with `SoucetStran` and refuses the attach when `rozdil()` is not zero.

The consequence is that the user learns about an imbalance when the marks no longer exist. The refusal gives one number, the overall MD-DAL difference, and the guess that a voucher number was overwritten during corrections. It does not say which voucher is affected. The user has to start the attach again, mark everything again and try another combination.

What is missing is an answer while the list is still open. `TfRol` already provides a hook for each function key, and `NaF5` is empty by default, so a list can take it over without disturbing the base window. `Znacky` and `Radek` are public members, so the marks and the cursor can be read at that moment.

`TfSeznamUp` is declared in the header and knows only its rows, each with a voucher number and a count of entries. It holds no amounts, and I want to leave its declaration alone. I therefore derive a file-local class, `SeznamSeSoucty`, which also keeps the parsed entries of the batch and overrides `NaF5`. `PripojDavku` already builds the `zapisy` vector just before it opens the list, so it can move that vector into the new class.

I considered reopening the list with the old marks after a refusal, and also blocking the close while the marks do not balance. Both would change what happens after the user leaves the list, and somebody who leaves it today gets the refusal and is finished. A key that only reports is purely additional: with F5 never pressed, the sequence of windows and messages stays the same, apart from the longer help line.

The report must agree with the later check, otherwise it does harm. Two rules matter here. The attach selects by voucher number, not by row, so when a number occurs in two separate runs, marking one run takes both. It also sums with `SoucetStran(..., false)`. I use the same number comparison and the same sum in the list. To keep the selection from drifting apart, the split in `podleVyberu` and the report both go through `obsahuje` and one `cisloUP` that works on a parsed entry. `SeznamUp` uses that same `cisloUP` for its rows.

That makes the split slightly simpler as well. Today it parses an entry once inside `cisloUP` to get the number and a second time when the entry is selected. Parsing once into `z` gives the same decision: the entry must lie within the part of the batch that the list showed, and its number must be among the marked ones. Entries appended later still go to `ponechat`.

Naming the vouchers needs the sides of each number. `stranyPodleUP` groups the entries by number and sums each group, and this is done once when the list is built, because its copy of the entries does not change while it is open. When the marked total is uneven, the report names the marked numbers whose own sides differ. When the total is even, it says so and stops, even if two marked vouchers are individually uneven and cancel out, because the attach accepts that selection too.

The existing hint about an overwritten number suggests one more useful answer. If one line of a voucher has been renumbered, the missing amount usually sits under another number with the opposite difference. So I also look for unmarked vouchers whose difference would cancel the total. I compare the total with the difference of the swapped sides, `Strany{strany.dal, strany.md}.rozdil()`, instead of negating a number. `rozdil()` stops at the ends of the range, and negating the lowest value would overflow.

Take three vouchers, with amounts in ten-thousandths. 000001 has 1000000 on MD and 600000 on DAL, 000002 has only 400000 on DAL, and 000003 has 500000 on both sides. The user marks 000001 and 000003. Today the list closes, the sum is 1500000 against 1100000, and the attach is refused with a difference of 400000 and no voucher number. With F5, the user sees both sums and the 400000 while the marks are still in place. The next message names 000001, and another names 000002, whose swapped sides also give 400000.

If the user then marks 000002 as well, both sides are 1500000 and F5 reports that they agree. With nothing marked and the cursor on 000002, F5 reports on that voucher alone: MD zero, DAL 400000, difference -400000. It does not repeat the number in a separate message, but it does point to 000001 as the one that would even it out. If the current row lies outside the list, for instance when there are no rows, F5 does nothing.

A large batch could have many uneven vouchers, so `vyjmenuj` writes at most five numbers and then the count of the remaining ones. The amounts use the same picture as the refusal message, and I move that `FormatC` call into `koruny` so that the two always look alike. The texts of the refusal do not change.

The help line gains a short mention of F5, because nobody would find the key otherwise. It is set in `TfSeznamUp::Vyber`, which opens the window, so a plain `TfSeznamUp` would show it too although it has no F5 action. Within this flow the list is always the derived one. Any check that compares the whole help text still has to be looked at.

A test should pin down the three-voucher example with marks, the same batch with nothing marked, and a number that is split into two runs with only one run marked. It should also confirm that the marks survive F5 and that leaving the list afterwards attaches exactly what was marked. A case with more than five uneven vouchers would cover the shortened list. The report only reads the list's own copy of the entries, so the batch and the ledger must be byte for byte the same after pressing F5.

@@ -1,9 +1,12 @@
 #include "accounting/attach.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/fs.h"
@@ -28,9 +31,45 @@
 constexpr const char* kKPripojeni = "uc1.wrk";  // working directory: the entries to attach
 constexpr const char* kZbytek = "uc2.wrk";      // working directory: the entries left in the batch
 
-std::string cisloUP(std::string_view veta) {
-  const tUcZapis z = RozeberZapis(veta.substr(0, ucZapis::kVelikost));
-  return storage::DoplnZprava(z.cisloUP, 6);
+constexpr std::size_t kNejvicVypsanych = 5;     // voucher numbers one message names
+
+std::string cisloUP(const tUcZapis& z) { return storage::DoplnZprava(z.cisloUP, 6); }
+
+bool obsahuje(const std::vector<std::string>& cisla, const std::string& cislo) {
+  return std::find(cisla.begin(), cisla.end(), cislo) != cisla.end();
+}
+
+// An amount in ten-thousandths as the messages show it.
+std::string koruny(std::int64_t castka) { return ui::FormatC("#########.####-", castka); }
+
+// The voucher numbers with commas between them: the first few, then how many more there are.
+std::string vyjmenuj(const std::vector<std::string>& cisla) {
+  std::string s;
+  const std::size_t n = std::min(cisla.size(), kNejvicVypsanych);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) s += ", ";
+    s += cisla[i];
+  }
+  if (cisla.size() > n) s += cz(" a další (") + std::to_string(cisla.size() - n) + ")";
+  return s;
+}
+
+// The voucher numbers of the marked rows of the list `rol`, which shows `radky`.
+std::vector<std::string> oznacenaUP(ui::TfRol& rol, const std::vector<RadekSeznamuUp>& radky) {
+  std::vector<std::string> cisla;
+  for (std::size_t r = 1; r <= radky.size(); ++r)
+    if (rol.Znacky.je(static_cast<int>(r))) cisla.push_back(radky[r - 1].cisloUP);
+  return cisla;
+}
+
+// The sides of every voucher number. All runs of one number count together, as the attach takes
+// them together.
+std::map<std::string, Strany> stranyPodleUP(const std::vector<tUcZapis>& zapisy) {
+  std::map<std::string, std::vector<tUcZapis>> podle;
+  for (const auto& z : zapisy) podle[cisloUP(z)].push_back(z);
+  std::map<std::string, Strany> strany;
+  for (const auto& [cislo, jeho] : podle) strany[cislo] = SoucetStran(jeho, false);
+  return strany;
 }
 
 // The ledger and the batch held for writing, ledger first; released in the reverse order.
@@ -203,14 +242,10 @@
   const std::size_t n = ucZapis::kVelikost;
   for (std::size_t o = 0; o < ted->size(); o += n) {
     const std::string_view veta = std::string_view(*ted).substr(o, n);
-    bool vybrana = false;
-    if (o < videna.size()) {
-      const std::string c = cisloUP(veta);
-      for (const auto& v : oznacene) vybrana = vybrana || v == c;
-    }
-    if (vybrana) {
+    const tUcZapis z = RozeberZapis(veta);
+    if (o < videna.size() && obsahuje(oznacene, cisloUP(z))) {
       pripojit.append(veta);
-      kPripojeni.push_back(RozeberZapis(veta));
+      kPripojeni.push_back(z);
     } else {
       ponechat.append(veta);
     }
@@ -223,8 +258,7 @@
   }
   const Strany s = SoucetStran(kPripojeni, false);
   if (s.rozdil() != 0) {
-    ui::Zprava(cz("Připojením by byl způsoben nesoulad stran MD-DAL o ") + ui::FormatC("#########.####-", s.rozdil()) +
-               cz(" korun"));
+    ui::Zprava(cz("Připojením by byl způsoben nesoulad stran MD-DAL o ") + koruny(s.rozdil()) + cz(" korun"));
     ui::Zprava(cz("Připojení nelze provést pokud neuvedete strany do souladu"));
     ui::Zprava(cz("Tato chyba pravděpodobně vznikla přepsáním čísla ÚP při opravách"));
     return;
@@ -244,6 +278,55 @@
          },
          [&] { return storage::NahradSoubor(kZbytek, davka) == 0; });
 }
+
+// The voucher list of an attach, which knows the batch's entries as well: F5 tells whether the
+// marked vouchers balance while the marks can still be changed. It selects and sums the entries
+// as podleVyberu does, so that both come to the same answer.
+class SeznamSeSoucty : public TfSeznamUp {
+ public:
+  explicit SeznamSeSoucty(std::vector<tUcZapis> zapisy)
+      : zapisy_(std::move(zapisy)), seznam_(SeznamUp(zapisy_)), soucty_(stranyPodleUP(zapisy_)) {}
+
+  std::vector<std::string> vyberZ(const std::string& agenda) { return Vyber(seznam_, agenda); }
+
+  // The marked vouchers, or the one under the cursor when none is marked.
+  void NaF5() override {
+    std::vector<std::string> cisla = oznacenaUP(*this, seznam_);
+    const bool oznacene = !cisla.empty();
+    if (!oznacene) {
+      if (Radek < 1 || Radek > static_cast<int>(seznam_.size())) return;
+      cisla.push_back(seznam_[static_cast<std::size_t>(Radek - 1)].cisloUP);
+    }
+    std::vector<tUcZapis> vybrane;
+    for (const auto& z : zapisy_)
+      if (obsahuje(cisla, cisloUP(z))) vybrane.push_back(z);
+    const Strany s = SoucetStran(vybrane, false);
+    const std::string strany = (oznacene ? cz("Označené ÚP") : cz("ÚP ") + cisla.front()) + ": MD " + koruny(s.md) +
+                               ", DAL " + koruny(s.dal);
+    if (s.rozdil() == 0) {
+      ui::Zprava(strany + cz(", strany souhlasí"));
+      return;
+    }
+    ui::Zprava(strany + cz(", nesoulad stran MD-DAL ") + koruny(s.rozdil()) + cz(" korun"));
+    // The uneven vouchers among the chosen ones, and those outside whose difference is the opposite.
+    std::vector<std::string> vadne, protejsky;
+    for (const auto& [cislo, jeho] : soucty_) {
+      if (obsahuje(cisla, cislo)) {
+        if (jeho.rozdil() != 0) vadne.push_back(cislo);
+      } else if (Strany{jeho.dal, jeho.md}.rozdil() == s.rozdil()) {
+        protejsky.push_back(cislo);
+      }
+    }
+    if (oznacene && !vadne.empty()) ui::Zprava(cz("Strany nesouhlasí u ÚP ") + vyjmenuj(vadne));
+    if (!protejsky.empty())
+      ui::Zprava(cz("Nesoulad by vyrovnalo přidání jednoho z těchto ÚP: ") + vyjmenuj(protejsky));
+  }
+
+ private:
+  std::vector<tUcZapis> zapisy_;
+  std::vector<RadekSeznamuUp> seznam_;
+  std::map<std::string, Strany> soucty_;
+};
 
 }  // namespace
 
@@ -306,7 +389,7 @@
 std::vector<RadekSeznamuUp> SeznamUp(const std::vector<tUcZapis>& zapisy) {
   std::vector<RadekSeznamuUp> radky;
   for (const auto& z : zapisy) {
-    const std::string c = storage::DoplnZprava(z.cisloUP, 6);
+    const std::string c = cisloUP(z);
     if (radky.empty() || radky.back().cisloUP != c || radky.back().pocet == 0xFFFF) radky.push_back({c, 0});
     ++radky.back().pocet;
   }
@@ -321,12 +404,10 @@
   radky_ = radky;
   Znacky.vycisti();
   const int pocet = static_cast<int>(radky_.size());
-  OtevriRol(10, 3, 60, 22, ui::kWhite, ui::kBlack, cz("Seznam UP z ") + agenda, cz(" Insert-označte pro připojení"), 1,
-            pocet);
+  OtevriRol(10, 3, 60, 22, ui::kWhite, ui::kBlack, cz("Seznam UP z ") + agenda,
+            cz(" Insert-označte pro připojení, F5-součet stran"), 1, pocet);
   showModal();
-  std::vector<std::string> oznacene;
-  for (int r = 1; r <= pocet; ++r)
-    if (Znacky.je(r)) oznacene.push_back(radky_[static_cast<std::size_t>(r - 1)].cisloUP);
+  const std::vector<std::string> oznacene = oznacenaUP(*this, radky_);
   Znacky.vycisti();
   Zavri();
   return oznacene;
@@ -396,8 +477,8 @@
     std::vector<tUcZapis> zapisy;
     for (std::size_t o = 0; o < videna->size(); o += ucZapis::kVelikost)
       zapisy.push_back(RozeberZapis(std::string_view(*videna).substr(o, ucZapis::kVelikost)));
-    TfSeznamUp seznam;
-    const std::vector<std::string> oznacene = seznam.Vyber(SeznamUp(zapisy), agenda);
+    SeznamSeSoucty seznam(std::move(zapisy));
+    const std::vector<std::string> oznacene = seznam.vyberZ(agenda);
     if (!oznacene.empty()) podleVyberu(kniha, cesta, *videna, oznacene);
   }
 }
